When the support button finds a registered problem solver that fails to start, the user gets only an error, even if the model also has a support page registered. In that case, offer the support page, with the same question that is asked when no solver is registered. If the page is declined or does not open either, still report the solver's failure as today.

CallPSolver, which the Basic page calls when the support button is clicked, picks one target before it opens anything. It reads KeyFile under the " Psolver" key, and it looks at TSupportURL under the " TS_URL" key only if KeyFile is not found. Whether the target opens is known only later, from the result of ShellExecuteA, and by then the support page is no longer considered. A KeyFile value that points to a removed file therefore hides a working support page.

I want the function to try the targets in order instead of choosing one up front. The code starts at 2, which keeps its meaning that neither value is found. If KeyFile is found, I try to open it and return on success; otherwise the code becomes 3. In both remaining cases the function goes on to the TSupportURL lookup. The alternative is to keep the present selection and add a second lookup after the failed ShellExecuteA call, but that would duplicate the key formatting, the question and the launch. The launch is still needed twice, so I put the ShellExecuteA call and its comparison with 32 in a small helper, OpenTarget.

The question from strings 2051 and 2052 has to come before the page in the new case too, because the user asked for the solver and not for a web page. As now, the page opens without a question if either string is empty. The answer No needs care. Without a registered solver it ends the function silently, and that stays. After a solver failure, a silent return would hide an error that is reported today, so the function goes on to the error message with code 3. The same code 3 stands when the page fails as well, since the solver is still the thing that is broken. Code 4 remains for a page that fails with no solver registered.

Take a KeyFile of C:\help\solver.hlp that no longer exists, with ShellExecuteA returning 2, and a TSupportURL that opens. Under the present lines, code is 0 at the launch, 2 is not above 32, code becomes 3 and the error follows without any mention of the page. Under the new lines, code becomes 3, the question appears, and Yes opens the page and returns with no error. If TSupportURL is missing, the second lookup fails and code 3 is reported, exactly as before.

A test should pin down the failing solver with a registered page for three outcomes: Yes with a page that opens gives no error, Yes with a page that fails gives 3, and No gives 3. It should also confirm that a solver that starts asks nothing, that No without a solver stays silent, and that codes 2 and 4 keep their present cases. Any existing test that registers both values with a broken solver would now meet one extra question, so that still has to be checked.

@@ -59,6 +59,12 @@
   }
   RegCloseKey(h);
   return found;
+}
+
+// Opens a file or an address with the program registered for it; whether
+// that program started.
+bool OpenTarget(HWND page, LPCSTR target) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(page, nullptr, target, nullptr, nullptr, SW_SHOW)) > 32;
 }
 
 }  // namespace
@@ -203,22 +209,26 @@
   if (!cb) return;
   char driver[128], key[KV_PATH_MAX], target[260] = {};
   DriverOf(dm, driver, sizeof driver);
-  int code = 0;
+  // The problem solver first; the support page when there is no solver or it
+  // does not start. 2: neither is there, 3: the solver failed (whatever
+  // became of the page's offer), 4: the page failed without a solver.
+  int code = 2;
   std::snprintf(key, sizeof key, "SOFTWARE\\KAVRO\\%s Psolver", driver);
-  if (!GetTecSupportVal(key, "KeyFile", target)) {
-    code = 1;
-    std::snprintf(key, sizeof key, "SOFTWARE\\KAVRO\\%s TS_URL", driver);
-    if (!GetTecSupportVal(key, "TSupportURL", target)) code = 2;
-  }
-  if (code == 1) {
+  if (GetTecSupportVal(key, "KeyFile", target)) {
+    if (OpenTarget(page, target)) return;
+    code = 3;
+  }
+  std::snprintf(key, sizeof key, "SOFTWARE\\KAVRO\\%s TS_URL", driver);
+  if (GetTecSupportVal(key, "TSupportURL", target)) {
     char caption[256], question[512];
     KVLoadString(cb->hResModule, 2051, caption, sizeof caption);
     KVLoadString(cb->hResModule, 2052, question, sizeof question);
-    if (caption[0] && question[0] && MessageBoxA(page, question, caption, MB_YESNO) != IDYES) return;
-  }
-  if (code < 2) {
-    if (reinterpret_cast<INT_PTR>(ShellExecuteA(page, nullptr, target, nullptr, nullptr, SW_SHOW)) > 32) return;
-    code = code == 0 ? 3 : 4;
+    if (!caption[0] || !question[0] || MessageBoxA(page, question, caption, MB_YESNO) == IDYES) {
+      if (OpenTarget(page, target)) return;
+      if (code == 2) code = 4;
+    } else if (code == 2) {
+      return;
+    }
   }
   char caption[256], format[512], text[600];
   KVLoadString(cb->hResModule, 2049, caption, sizeof caption);
